The partner settings test writes a certificate file path to Config.ini but does not check that it is read back, and it does not set a request time-out there. Cover both workstation values, and the error for a non-numeric time-out, so that a misread setting fails the test.

ReadsTheInstallationsValuesAndTheCampaignOfEachDeal stores "/etc/nesk/ca.pem" under the "Web Servis" section, calls PartnerAyarlari::oku and goes straight on to loginUrl, dealId and dealId2. It has no expectation on caSertifikaDosyasi, so the stored path proves nothing. If oku asked for a misspelt key, the field would probably come back empty and the test would still pass. The time-out is the other request setting kept in Config.ini, and this test does not store one.

I keep the way the test already seeds Config.ini. ReadConfigString writes its default back when the value read equals it, so reading a missing key with a chosen default leaves that value in the file. Storing "15000" for "Zaman Asimi (ms)" the same way needs no new helper. The number has to differ from 60000, the initial value of zamanAsimiMs, because otherwise an ignored setting would look like a correct one. I spell the keys out as literals instead of using the PartnerAyarAnahtari constants, since a test built on the constants would follow an accidental rename without noticing.

The failure case needs its own test, because oku is documented to raise NeskError for a setting that must be a whole number and is not. ANonNumericIntegerSettingNamesItsKey is the natural neighbour, but its cases probably all go through the portal table, and mixing a second store into them would blur what each case sets up. The header promises that the error names the key and the value, so I check for both as plain substrings and assume nothing about the surrounding wording or quotes.

With the new expectations, a stored "/etc/nesk/ca.pem" must arrive in caSertifikaDosyasi and a stored "15000" must arrive as the integer 15000, whereas today a wrong result for either goes unnoticed in this test. A stored "60000ms" must end in a NeskError whose text contains "Zaman Asimi (ms)" and "60000ms". If oku returned normally instead, for example by falling back to 60000, the test would fail with "no error raised".

@@ -79,7 +79,10 @@
     ConfigStore config = store();
     config.ReadConfigString(
         u"Web Servis"_s, u"Ek Guvenilir Sertifikalar (PEM)"_s, u"/etc/nesk/ca.pem"_s);
+    config.ReadConfigString(u"Web Servis"_s, u"Zaman Asimi (ms)"_s, u"15000"_s);
     const PartnerAyarlari a = PartnerAyarlari::oku(config);
+    EXPECT_EQ(a.caSertifikaDosyasi, u"/etc/nesk/ca.pem"_s);
+    EXPECT_EQ(a.zamanAsimiMs, 15000);
     EXPECT_EQ(a.loginUrl, u"https://deal.example/WCF/YakalaAPIServices.svc/LoginXML"_s);
     EXPECT_EQ(a.dealId, 500);
     EXPECT_EQ(a.dealId2, 600);
@@ -88,6 +91,20 @@
     EXPECT_TRUE(a.isSubDeal);
     EXPECT_EQ(a.telekomProdUrl, u"https://avantaj.example/AveaAvantaj/WS/PROD/Avantaj.asmx"_s);
     EXPECT_EQ(a.telekomSecurityCode, u"1A2B-3C4D-5E6F-7A8B"_s);
+}
+
+TEST_F(PartnerAyarlariTest, ANonNumericTimeOutInConfigIniNamesItsKeyAndValue)
+{
+    ConfigStore config = store();
+    // The read writes its default to the file, as no value is there yet.
+    config.ReadConfigString(u"Web Servis"_s, u"Zaman Asimi (ms)"_s, u"60000ms"_s);
+    try {
+        PartnerAyarlari::oku(config);
+        FAIL() << "no error raised";
+    } catch (const NeskError &error) {
+        EXPECT_TRUE(error.text().contains(u"Zaman Asimi (ms)"_s)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(u"60000ms"_s)) << error.text().toStdString();
+    }
 }
 
 TEST_F(PartnerAyarlariTest, ANonNumericIntegerSettingNamesItsKey)
